The vekunzcat zcat tests build their zip archives with a private writer that spells out the local header, data descriptor, central directory and zip64 end records byte by byte. The test headers already have a writer that produces the same layouts. With two copies, a correction to one can miss the other, and the private one describes zip64 sizes with two booleans that can contradict each other. These tests should take their zip archives from the shared writer. The archives' bytes, the cases and every expectation must stay as they are.

The zip side of this test file begins with about a hundred lines that have nothing to do with vekunzcat. `zip_entry` describes one member, `zip_end` writes the end of central directory record, and `zip_archive` writes everything else: the local header, the optional zip64 extra field, the data, the descriptor, the central directory header, and optionally the zip64 end record with its locator. Someone who wants to see how the command behaves has to get past all of that first.

The same job is already done in the headers that the tests share. `containerwriter.h` has `zip_fields`, `zip_file` and `zip_end_record`, and it presents itself as the one gzip and zip writer of the tests. `testutil.h` adds a `zip_of` overload that takes a `zip_fields`, deflates the data when the method is 8, and computes the CRC-32. That is exactly the first step of the private `zip_archive`, so the private copy is a duplicate and not a variant with a purpose of its own.

The risk in a duplicate like this is silent divergence. If a field's width or order were wrong in one writer and got corrected there, the other would keep feeding the old bytes to vekunzcat, and a failure or a pass here would mean something different from the same result in another test. Signatures written as bare numbers such as `0x06064B50` also make the private copy harder to check than the named constants in the shared one.

Before relying on the shared writer I compare the two field by field. Both use version 45 when a zip64 field is present and 20 otherwise, both add flag `0x0008` when a descriptor follows, and both write time 0 and date `0x21`. With a descriptor, both leave the CRC-32 zero in the local header, and also the sizes unless those are `0xFFFFFFFF`. The shared writer can record real values there through `values_in_header`, but that member defaults to false, which matches what the private writer always does.

The zip64 cases need the closest look. For `zip64_entry(descriptor::with_signature)`, the present lines put `0xFFFFFFFF` in both size fields of the local header. They then write a 20-byte extra field whose two 8-byte sizes are zero, and after the data a 24-byte descriptor: signature, CRC-32, and two 8-byte sizes, compressed first. With `zip64_sizes::in_field`, the shared writer produces the same header values, the same zeroed extra field and the same 24-byte descriptor, because it widens the descriptor's sizes to 8 bytes in exactly that case.

A simpler example is the empty archive. `zip_end(0, 0, 0)` gives 22 bytes: `50 4B 05 06` followed by 18 zeros. `zip_end_record(0, 0, 0)` writes the same seven fields with the same widths, so it gives the same 22 bytes, and the expected reason "empty zip archive" still applies to the same input.

The two booleans `zip64` and `zip64_field_only` deserve to go for their own sake. They encode three states in four combinations. If both were set, `zip64` would win, because the size fields test it first, and nothing would tell the author that the other flag had no effect. The shared `zip64_sizes` enum has precisely the three meaningful values: none, sizes in the field, and a field beside real sizes. The contradictory combination can no longer be written.

That changes `zip64_entry` slightly. Today its second parameter is a `bool field_only` that it splits into the two flags, so the call reads `zip64_entry(descriptor::none, true)`, and the `true` says nothing to the reader. I make the parameter a `zip64_sizes` that defaults to `in_field`. Calls with one argument keep their meaning, and the one call that wants the other layout names `zip64_sizes::field_beside`.

I consider removing `zip_archive` altogether and calling `zip_of` everywhere, but there is a trap in that. `zip_of(text)` without a description selects the overload with a level, and that one ends the file in a central directory stub: the signature and 42 zero bytes. The private `zip_archive(text)` ends in a real directory and end record. Replacing one with the other would quietly change the input of the cases that rely on the default.

Writing `zip_of(text, {})` would not help either, because an empty braced list converts to `int` more readily than to `zip_fields`. It would therefore compile and mean compression level 0, again with the stub. So I keep `zip_archive` as a one-line function whose parameter is a `zip_fields` with a default. Its `tail` defaults to `zip_tail::directory`, which is what the old default produced. A short comment states how it differs from `zip_of(d)`, since that difference is the only reason for the name to exist.

Keeping the name also keeps the change small. Calls of the form `zip_archive(text, entry(0, 0))` stay valid as written, because `entry` now returns a `zip_fields`, whose `name`, `flags` and `method` members have the same names and types. The case with a name and extra field that are too long needs only the new type: `e.extra` has 65506 minus the name's length in bytes, so the two together make 65506, one byte over the 65505 that the expected message gives.

In the listing tests, the descriptor-only entry also needs only a different type. The central directory test changes a little more: `through64.zip64_end = true` becomes `through64.tail = zip_tail::zip64_directory`. The shared writer then emits the 56-byte zip64 end record, the 20-byte locator, and an end record holding `0xFFFF` and `0xFFFFFFFF`, just as the private code does. `listed_at` keeps its name and its meaning, so the entry at offset 1234 still points away from the member at the start of the file.

I leave the expectations alone. The cases compare exit statuses, exact messages and list rows built from the archives' own sizes, so they already pin down the behaviour that matters here. A new test that compares two writers would make little sense once only one of them is left. What should be confirmed is that the whole suite still passes, above all the zip64 cases and the listing that reads sizes through the zip64 end record.

No include has to be added. `testutil.h`, which this test must already include for `zip_of` and `descriptor`, itself includes `containerwriter.h`, so `zip_fields`, `zip64_sizes`, `zip_tail` and `zip_end_record` are all within reach. The small `gzip_header` helper just below the zip code is a single line with two parameters, and I leave it as it is, because building a `gzip_fields` for it would take more code than it saves.

@@ -31,130 +31,22 @@
 const bytes big = text_data(4 << 20);
 const bytes nothing;
 
-// One zip member as a writer makes it, with its central directory and end record.
-struct zip_entry {
-  std::string name = "data1";
-  uint16_t flags = 0;
-  uint16_t method = 8;
-  descriptor desc = descriptor::none;
-  bool zip64 = false; // sizes 0xFFFFFFFF, the real ones in zip64 fields (all zeros in the header when they follow)
-  bool zip64_field_only = false; // a zip64 field beside the real sizes
-  bytes extra;                   // more of the local header's extra field
-  bool zip64_end = false;        // the directory found through a zip64 end record
-  uint32_t listed_at = 0;        // the local header offset the directory gives
-};
-
-bytes zip_end(uint16_t entries, uint32_t dirsize, uint32_t dirat) {
-  bytes e;
-  put_le(e, 0x06054B50, 4);
-  put_le(e, 0, 4);
-  put_le(e, entries, 2);
-  put_le(e, entries, 2);
-  put_le(e, dirsize, 4);
-  put_le(e, dirat, 4);
-  put_le(e, 0, 2);
-  return e;
-}
-
-bytes zip_archive(const bytes &d, const zip_entry &e = {}) {
-  bytes data = e.method == 8 ? deflate_raw(d) : d;
-  uint32_t crc = crc_of(d), csize = static_cast<uint32_t>(data.size()), usize = static_cast<uint32_t>(d.size());
-  bool after = e.desc != descriptor::none;
-  bool wide = e.zip64 || e.zip64_field_only;
-  auto zip64_field = [&](bool zeros) {
-    bytes f;
-    put_le(f, 1, 2);
-    put_le(f, 16, 2);
-    for (uint32_t v : {usize, csize}) {
-      put_le(f, zeros ? 0 : v, 4);
-      put_le(f, 0, 4);
-    }
-    return f;
-  };
-  bytes extra = wide ? zip64_field(after) : bytes{};
-  extra.insert(extra.end(), e.extra.begin(), e.extra.end());
-  uint32_t hsize = e.zip64 ? 0xFFFFFFFF : after ? 0 : usize, hcsize = e.zip64 ? 0xFFFFFFFF : after ? 0 : csize;
-  bytes z;
-  put_le(z, 0x04034B50, 4);
-  put_le(z, wide ? 45 : 20, 2);
-  put_le(z, e.flags | (after ? 0x0008 : 0), 2);
-  put_le(z, e.method, 2);
-  put_le(z, 0, 2);
-  put_le(z, 0x21, 2);
-  put_le(z, after ? 0 : crc, 4);
-  put_le(z, hcsize, 4);
-  put_le(z, hsize, 4);
-  put_le(z, static_cast<uint32_t>(e.name.size()), 2);
-  put_le(z, static_cast<uint32_t>(extra.size()), 2);
-  z.insert(z.end(), e.name.begin(), e.name.end());
-  z.insert(z.end(), extra.begin(), extra.end());
-  z.insert(z.end(), data.begin(), data.end());
-  if (e.desc == descriptor::with_signature)
-    put_le(z, 0x08074B50, 4);
-  if (after) {
-    put_le(z, crc, 4);
-    for (uint32_t v : {csize, usize}) {
-      put_le(z, v, 4);
-      if (e.zip64)
-        put_le(z, 0, 4);
-    }
-  }
-  uint32_t dirat = static_cast<uint32_t>(z.size());
-  bytes field = wide ? zip64_field(false) : bytes{};
-  put_le(z, 0x02014B50, 4);
-  put_le(z, 20, 2);
-  put_le(z, wide ? 45 : 20, 2);
-  put_le(z, e.flags | (after ? 0x0008 : 0), 2);
-  put_le(z, e.method, 2);
-  put_le(z, 0, 2);
-  put_le(z, 0x21, 2);
-  put_le(z, crc, 4);
-  put_le(z, e.zip64 ? 0xFFFFFFFF : csize, 4);
-  put_le(z, e.zip64 ? 0xFFFFFFFF : usize, 4);
-  put_le(z, static_cast<uint32_t>(e.name.size()), 2);
-  put_le(z, static_cast<uint32_t>(field.size()), 2);
-  put_le(z, 0, 2);
-  put_le(z, 0, 2);
-  put_le(z, 0, 2);
-  put_le(z, 0, 4);
-  put_le(z, e.listed_at, 4);
-  z.insert(z.end(), e.name.begin(), e.name.end());
-  z.insert(z.end(), field.begin(), field.end());
-  uint32_t dirsize = static_cast<uint32_t>(z.size()) - dirat;
-  if (!e.zip64_end)
-    return cat(z, zip_end(1, dirsize, dirat));
-  uint32_t end64 = static_cast<uint32_t>(z.size());
-  put_le(z, 0x06064B50, 4);
-  put_le(z, 44, 4);
-  put_le(z, 0, 4);
-  put_le(z, 45 | 45 << 16, 4);
-  put_le(z, 0, 4);
-  put_le(z, 0, 4);
-  for (uint32_t v : {1u, 1u, dirsize, dirat}) {
-    put_le(z, v, 4);
-    put_le(z, 0, 4);
-  }
-  put_le(z, 0x07064B50, 4);
-  put_le(z, 0, 4);
-  put_le(z, end64, 4);
-  put_le(z, 0, 4);
-  put_le(z, 1, 4);
-  return cat(z, zip_end(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF));
-}
-
-zip_entry entry(uint16_t flags, uint16_t method, std::string name = "data1") {
-  zip_entry e;
+// The zip archive z describes of d, by default one deflated member with its central directory and end record;
+// zip_of(d) alone puts no more than a stub of the directory after the member.
+bytes zip_archive(const bytes &d, const zip_fields &z = {}) { return zip_of(d, z); }
+
+zip_fields entry(uint16_t flags, uint16_t method, std::string name = "data1") {
+  zip_fields e;
   e.flags = flags;
   e.method = method;
   e.name = name;
   return e;
 }
 
-zip_entry zip64_entry(descriptor desc, bool field_only = false) {
-  zip_entry e;
+zip_fields zip64_entry(descriptor desc, zip64_sizes sizes = zip64_sizes::in_field) {
+  zip_fields e;
   e.desc = desc;
-  e.zip64 = !field_only;
-  e.zip64_field_only = field_only;
+  e.zip64 = sizes;
   return e;
 }
 
@@ -398,7 +290,7 @@
      [] { return cat(bytes(100, '#'), zip_archive(text)); },
      {"--zip"},
      "data before the first zip record"},
-    {"zip_empty_archive", [] { return zip_end(0, 0, 0); }, {}, "empty zip archive"},
+    {"zip_empty_archive", [] { return zip_end_record(0, 0, 0); }, {}, "empty zip archive"},
     {"zip_encrypted",
      [] { return zip_archive(text, entry(0x0001, 8)); },
      {},
@@ -417,7 +309,7 @@
      "zip member uses UTF-8 names (flag bit 11), which is not supported"},
     {"zip_name_and_extra_too_long",
      [] {
-       zip_entry e;
+       zip_fields e;
        e.extra = bytes(65506 - e.name.size(), 0);
        return zip_archive(text, e);
      },
@@ -488,7 +380,7 @@
 
 struct zip64_case {
   const char *name;
-  zip_entry e;
+  zip_fields e;
   bool verifies;
 };
 
@@ -499,7 +391,7 @@
     {"descriptor_with_signature", zip64_entry(descriptor::with_signature), false},
     {"descriptor_without_signature", zip64_entry(descriptor::without_signature), false},
     // A zip64 field beside sizes that fit leaves the library its length: verified.
-    {"zip64_field_beside_real_sizes", zip64_entry(descriptor::none, true), true},
+    {"zip64_field_beside_real_sizes", zip64_entry(descriptor::none, zip64_sizes::field_beside), true},
 };
 
 class zip64_member : public ::testing::TestWithParam<zip64_case> {};
@@ -902,7 +794,7 @@
 const std::string list_header = "   compressed   uncompressed    ratio  name\n";
 
 TEST(list, columns_and_totals) {
-  zip_entry after;
+  zip_fields after;
   after.desc = descriptor::with_signature;
   bytes gz = gzip_of(text), zip = zip_archive(small), desc = zip_archive(small, after),
         z64 = zip_archive(text, zip64_entry(descriptor::none)),
@@ -981,9 +873,9 @@
 TEST(list, sizes_from_the_central_directory) {
   // Sizes that follow the data are taken from the directory, which a zip64 end record may point to; a directory
   // whose first entry is not the member at the start of the file gives none.
-  zip_entry through64, elsewhere;
+  zip_fields through64, elsewhere;
   through64.desc = elsewhere.desc = descriptor::with_signature;
-  through64.zip64_end = true;
+  through64.tail = zip_tail::zip64_directory;
   elsewhere.listed_at = 1234;
   bytes a = zip_archive(text, through64), b = zip_archive(text, elsewhere);
   tempfile fa(a), fb(b);
